Some values do not fit their place in a field descriptor, and they are altered without a trace. A long string size wraps in 16 bits, an overlong text is cut, a damaged text length is clamped, and a field offset past 65535 is stored truncated. Someone looking into a bad table cannot tell which field was affected or by how much. When the environment variable VOREZI_FIELD_DIAGNOSTICS is set to something other than 0, report each of these cases on standard error with the numbers involved. Without it, nothing is printed. Results and stored bytes stay the same either way.

The descriptor image has narrow slots: 16 bits for a physical size and an offset, and one length byte plus a fixed capacity for each text. When a value is too large for its slot, the present code makes it fit and carries on. That is a deliberate choice for the text members, as their comments say, but nothing tells a person that it happened. I want to keep the behaviour and make these moments observable.

There are four such moments. The string case of ComputePhysicalSize casts its result to std::uint16_t, so a large declared size wraps. PutText cuts its argument with substr. GetText takes the smaller of the length byte and the capacity, so that a damaged byte does not read into the next field. LayOutFields keeps a 32-bit running offset, but casts it to 16 bits when it stores the offset in the descriptor.

Two inputs show the problem. A wide string of size 40000 needs 2 * 40000 + 1 = 80001 bytes, and the cast returns 14465. Under the present lines the caller receives 14465 and has no hint that it is wrong. Under the new lines the caller still receives 14465, but with diagnostics on, standard error says that a string of size 40000 needs 80001 bytes and gets 14465. Similarly, a 70-byte name is still cut to its first 60 bytes, and the message gives both lengths.

The offset case matters most when a record grows too large. With three byte fields of 40000 bytes each, the offsets are 25, 40026 and 80027, and the third is stored as 14491. TTableDefinition raises VOREZI_RECTOOBIG when LayOutFields returns 65535 or more, but that error code alone does not say where the layout went past the limit. The new message names field 3, its real start and the stored value. Every later field whose offset exceeds 0xFFFF gets its own line, because each of them carries a wrong stored offset.

I considered refusing such values instead, by throwing or by returning an error. That would change what callers get: TTableDefinition relies on LayOutFields returning the oversized total so that it can raise its own error, and code that checks damaged files probably depends on being able to read a descriptor with a bad length byte. Saturating at 0xFFFF would also change stored bytes. Reporting is the only option that leaves every result alone.

The reports have to be off by default, because this code sits inside an engine whose host program may use standard error for its own output. An environment variable suits this well: it needs no new declaration in a header and no rebuild, and a person can set it for a single run of a tool. An unset variable, an empty value and 0 all mean off. The setting is read once into a function-local static, whose initialisation is thread-safe, and it also works if a descriptor is built during static initialisation.

Each condition tests the value first and DiagnosticsEnabled second. An ordinary call therefore pays for one comparison and does not touch the environment, which matters because GetText probably runs on every name lookup. I call std::fprintf directly at each place rather than through a variadic wrapper, so the compiler can still check the format strings against their arguments. Each report is a single call, so lines from different threads should not be mixed together in practice.

The text messages print lengths and never the text itself, since a default, minimum or maximum value may be user data. PutText and GetText only know a position in the image, and a bare 176 means little to a reader, so a small function turns the five known positions into words. It repeats positions that the accessors in the header also use. If one of them moved, the message would fall back to the word text, and nothing else would be affected. I also avoid calling FieldName in these messages, because it goes through GetText and a damaged name length would then recurse without end.

Some details need care when reading the output. The field number comes from the descriptor, so a field that has not been laid out yet shows 0; a name cut inside Make is one example. An oversized string field is reported once when Make computes its size and again when LayOutFields recomputes it. A damaged length is reported on every read. I accept this repetition, because remembering what was already reported would need shared state for a feature that is only on during an investigation.

A test should run in a process that sets the variable before the first oversized value, because the setting is cached. It should capture standard error and check the four cases with their numbers, and also check that values exactly at the limit stay quiet: a 60-byte name, a plain string of size 65534, and an offset of 65535. A second process without the variable should see no output. Both should pin the same returned sizes, texts and offsets, which is the promise that matters most here.

@@ -9,6 +9,8 @@
 #include "engine/data/TFieldDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/util/ByteOrder.h"
@@ -17,12 +19,51 @@
 
 namespace vorezi {
 
+namespace {
+
+// Values that do not fit their place in the image are reported on standard error only when the
+// environment variable VOREZI_FIELD_DIAGNOSTICS is set, not empty and not "0". It is read once.
+bool DiagnosticsEnabled() {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("VOREZI_FIELD_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return kEnabled;
+}
+
+// The word for the text member at this image position, for diagnostics only.
+const char* TextMemberName(std::size_t at) {
+  switch (at) {
+    case 2:
+      return "name";
+    case 63:
+      return "description";
+    case 176:
+      return "minimum";
+    case 277:
+      return "maximum";
+    case 378:
+      return "default";
+    default:
+      return "text";
+  }
+}
+
+}  // namespace
+
 std::uint16_t ComputePhysicalSize(std::uint8_t type, std::uint8_t subType, std::uint16_t size) {
   switch (type) {
-    case kFieldTypeString:
+    case kFieldTypeString: {
       // A string value carries a terminating byte. A 20-character string takes 21 bytes, and a
       // 20-character wide string takes 41.
-      return static_cast<std::uint16_t>(subType == kSubTypeWideString ? 2 * size + 1 : size + 1);
+      const int bytes = subType == kSubTypeWideString ? 2 * size + 1 : size + 1;
+      const std::uint16_t stored = static_cast<std::uint16_t>(bytes);
+      if (bytes > 0xFFFF && DiagnosticsEnabled()) {
+        std::fprintf(stderr, "vorezi: string of size %d needs %d bytes, gets %d\n", size, bytes,
+                     stored);
+      }
+      return stored;
+    }
     case kFieldTypeDate:
     case kFieldTypeInteger:
     case kFieldTypeTime:
@@ -109,12 +150,22 @@
 std::string TFieldDescriptor::GetText(std::size_t at, std::size_t capacity) const {
   // A damaged length byte must not read into the next field.
   std::size_t length = std::min<std::size_t>(image_[at], capacity);
+  // FieldName() must not be used here: it reads through GetText and could recurse.
+  if (image_[at] > capacity && DiagnosticsEnabled()) {
+    std::fprintf(stderr, "vorezi: field %d: %s has length byte %d, reading %zu\n", FieldNo(),
+                 TextMemberName(at), image_[at], length);
+  }
   return std::string(reinterpret_cast<const char*>(&image_[at + 1]), length);
 }
 
 void TFieldDescriptor::PutText(std::size_t at, std::size_t capacity, std::string_view v) {
   // Text beyond the capacity is cut; for example, a 70-byte name keeps its first 60 bytes. The
   // capacity is at most 100, so the length always fits its byte.
+  // The report gives lengths only, as the text may be user data.
+  if (v.size() > capacity && DiagnosticsEnabled()) {
+    std::fprintf(stderr, "vorezi: field %d: %s of %zu bytes cut to %zu\n", FieldNo(),
+                 TextMemberName(at), v.size(), capacity);
+  }
   v = v.substr(0, capacity);
   // The length byte and the whole capacity are cleared, so a shorter new value leaves none of the
   // old bytes behind.
@@ -130,6 +181,10 @@
     f.SetFieldNo(number++);
     f.SetPhysicalSize(ComputePhysicalSize(f.FieldType(), f.FieldSubType(), f.FieldSize()));
     f.SetFieldOffset(static_cast<std::uint16_t>(offset));
+    if (offset > 0xFFFF && DiagnosticsEnabled()) {
+      std::fprintf(stderr, "vorezi: field %d starts at %lu, stored offset is %d\n", f.FieldNo(),
+                   static_cast<unsigned long>(offset), f.FieldOffset());
+    }
     // Each field takes one null-flag byte at its offset, followed by its value bytes. Starting at
     // 25, an Integer field spans 25..29 and the next field starts at 30.
     offset += f.PhysicalSize() + 1u;
